parseHashTable accepts damaged hash tables and says too little about the ones it refuses. A row with an empty or far too large preset index is read under some other index, a preset can have two rows, a performance column can be repeated or unnamed, and swapped category and name headings pass. These tables are the proof that speed work changed no sound, so such text must be refused. Each complaint about a line should give its line number and the exact fault, and a failed read should leave the caller's table empty. Tables written by formatHashTable must stay the same and still be read.

parseHashTable is the reading half of the text format that formatHashTable writes. A recorded table is the reference against which new renders are compared, so a misread row is worse than a refused one: a refused table stops the work, while a misread row compares a render with the wrong number. The present checks cover the number of fields and the shape of each hash, but they are loose about the index, the heading and repetition.

The index is the clearest fault. A row passes if fields[0] satisfies containsOnly ("0123456789"), and an empty string satisfies that, because it contains no other character. The field then goes to getIntValue, which returns 0 for an empty string. If the heading has one performance column, the row with fields "", "Pads", "Glass" and "00000000000000ff" is therefore accepted as a row for preset 0. Under the new code the same row, standing on line 4, fails with: line 4: malformed preset index: "".

The same path mishandles large numbers. An index of 4294967297 consists of digits only, so it passes the check, but it does not fit in an int and getIntValue has no way to say so. What comes out is some other index, probably 1 if the value wraps. I read the index with std::from_chars instead, which reports both an empty field and a value out of range. For a signed type it would also accept a leading minus, so the digits-only test stays in front of it. Leading zeros remain acceptable, since they are accepted today and do no harm.

Repeated rows are the second gap. Nothing compares a new index with those already read, so two rows for preset 5 both end up in table.presets and table.rows with a successful return, and which one counts depends on how the caller looks a preset up. This is an easy mistake when two versions of a table are merged by hand. I keep a map from preset index to the line that defined it. With rows for preset 5 on lines 7 and 8, the present code returns true with both, and the new code returns false with: line 8: preset 5 already has a row on line 7.

The heading has similar holes. Only fields[0] is compared with "index", so a heading that reads index, name, category, full-8 is accepted even though the label columns are swapped. Performance names go into table.columns unchecked, so a name can appear twice or be empty, for instance because of a stray tab at the end of the heading. I require the exact label heading followed by a tab, and I refuse empty and repeated column names.

That exact text is what formatHashTable writes, so I make it a shared constant, labelHeading, which the writer outputs and the reader requires. The width of 16 digits gets the same treatment as hashDigits, used by formatHash for padding and by readHash for its length test. The output stays character for character the same, because the constants hold the values that the literals hold now. Every table that formatHashTable writes with distinct, non-empty column names, distinct non-negative preset indices and one hash per column therefore still passes, provided that the labels contain no extra tab or line break, which the field count already rules out today.

The messages need work too. "malformed row: " followed by the line covers both a wrong number of fields and a bad index, and "malformed hash: " shows the digits but not the preset or the performance they belong to. In a table with one row per preset, that leaves the reader searching. The new messages state the actual and the expected number of fields, or the faulty index, or the hash together with its column number and performance name. Field contents appear in quotes, because an empty field is otherwise invisible in a message.

The line number goes in front of each of these messages in one place, the loop in parseHashTable, so the functions that read the heading and the rows only describe the fault. The loop runs over an index instead of a range to have the number at hand. Blank lines are skipped as before but still counted, so the number matches what a text editor shows. The message "empty table" keeps its text and gets no number, since it does not concern any one line.

The old wording "the first line is not the heading row" does not survive this well. With two blank lines on top, the offending line is line 3, and a message that calls line 3 the first line contradicts itself. I reword it to "this is not the heading row" and show the line itself.

The present comment states that after a failure the table holds the rows read before the bad line. That half-filled state is of no use to a caller and could be taken for a short but valid table. I read into a local HashTable and move it into the caller's table only when the whole text has passed. The caller's table is still reset at the start, so after a failure it is empty. The test suite asserts that the parse succeeds and prints the error otherwise, and the tool branches on the return value. Neither probably looks at a partial table, though the tool's failure branch is worth a check.

I considered going further and comparing the category and name in each row with the current factory bank. That would catch a reordered bank, but it would also refuse a table merely because a preset has been renamed, although its hashes are still right. It would also tie a pure text reader to the processor that builds the bank. The labels therefore remain information for people, and the reader only makes sure that the fields are there.

I also considered putting the extra checks straight into the existing loop. The loop already mixes heading and row handling with a flag and a continue, and four more failure branches would make it hard to follow. One function for the heading and one for a row, with small readers for the index and the hash, keep each rule next to its message. What is left in parseHashTable is skipping blank lines, counting and reporting. The flag stays, because it still decides which of the two functions reads the line and whether the text was empty.

Some behaviour I deliberately leave alone. A table with a heading and no rows still parses successfully, because nothing in it is wrong. Hashes must still be exactly 16 lowercase hexadecimal digits. The error string is written only on failure, so a successful parse leaves whatever the caller had in it.

A test should pin down a round trip first: a formatted table with two presets and two columns parses back to equal columns, presets and rows. Then it needs one case per refusal: an empty index, an index above the int range, a repeated preset, a swapped label heading, an empty and a repeated column name, a missing field and an uppercase hash. Each should check the line number, with a blank line above the fault in at least one case, and that the table is empty afterwards.

@@ -5,14 +5,19 @@
  * PreparedPerformance owns its own processor: the constructor applies the preset and the mode, and
  * play() then streams fixed-size blocks with note-ons and note-offs at set sample positions.
  * formatHashTable and parseHashTable are the two sides of one text format, and labels come from
- * the cached bank.
+ * the cached bank. A recorded table is the proof that no sound has changed, so the reading side is
+ * strict: it refuses anything ambiguous and names the line and the fault.
  */
 #include "tools/quorinhashes/PresetHashes.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace quorin::hashes
 {
@@ -42,6 +47,13 @@
 constexpr std::uint64_t fnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
 
+// The heading of the fields in front of a row's hashes. formatHashTable writes it and
+// parseHashTable requires it.
+constexpr const char* labelHeading = "index\tcategory\tname";
+constexpr int numLabelFields = 3;
+// The width of a hash in the table: 64 bits, four to a digit.
+constexpr int hashDigits = 16;
+
 std::uint64_t addSample (std::uint64_t hash, float value) noexcept
 {
     std::uint32_t bits = 0;
@@ -68,6 +80,111 @@
         return list;
     }();
     return presets;
+}
+
+// A piece of a table as an error message shows it: in quotes, so that an empty field can be seen.
+std::string quoted (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// No quote characters are passed, so a tab always ends a field; a tab inside a label shifts the
+// field count and the row is refused.
+juce::StringArray splitLine (const juce::String& line)
+{
+    return juce::StringArray::fromTokens (line, "\t", "");
+}
+
+// Reads the whole field as a preset index. from_chars fails on an empty field and on a number
+// beyond int; the digit check keeps out the minus sign that it would accept.
+bool readPresetIndex (const juce::String& field, int& index)
+{
+    if (! field.containsOnly ("0123456789"))
+        return false;
+    const auto digits = field.toStdString();
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars (digits.data(), end, index);
+    return status == std::errc {} && stop == end;
+}
+
+// Reads a hash as formatHash writes it: only lowercase digits, and exactly hashDigits of them.
+bool readHash (const juce::String& field, std::uint64_t& hash)
+{
+    if (field.length() != hashDigits || ! field.containsOnly ("0123456789abcdef"))
+        return false;
+    hash = static_cast<std::uint64_t> (field.getHexValue64());
+    return true;
+}
+
+// Reads the performance names from the heading row. On failure `problem` says what is wrong,
+// without the line number, which parseHashTable puts in front.
+bool readHeading (const juce::String& line, std::vector<std::string>& columns, std::string& problem)
+{
+    // The tab after the label heading means that at least one performance column follows.
+    if (! line.startsWith (juce::String (labelHeading) + "\t"))
+    {
+        problem = "this is not the heading row: " + quoted (line);
+        return false;
+    }
+    const auto fields = splitLine (line);
+    for (int f = numLabelFields; f < fields.size(); ++f)
+    {
+        if (fields[f].trim().isEmpty())
+        {
+            problem = "column " + std::to_string (f + 1) + " has no name";
+            return false;
+        }
+        const auto name = fields[f].toStdString();
+        if (std::find (columns.begin(), columns.end(), name) != columns.end())
+        {
+            problem = "repeated column: " + quoted (fields[f]);
+            return false;
+        }
+        columns.push_back (name);
+    }
+    return true;
+}
+
+// Reads one preset's row and appends it to the table, whose columns are known by now.
+// `linesOfPresets` holds the line of every preset read so far. `problem` is as in readHeading.
+bool readRow (const juce::String& line, int lineNumber, HashTable& table, std::map<int, int>& linesOfPresets,
+              std::string& problem)
+{
+    const auto fields = splitLine (line);
+    const int expectedFields = numLabelFields + static_cast<int> (table.columns.size());
+    if (fields.size() != expectedFields)
+    {
+        problem = "malformed row: " + std::to_string (fields.size()) + " fields instead of "
+                  + std::to_string (expectedFields) + " in " + quoted (line);
+        return false;
+    }
+    int preset = 0;
+    if (! readPresetIndex (fields[0], preset))
+    {
+        problem = "malformed preset index: " + quoted (fields[0]);
+        return false;
+    }
+    const auto [earlier, isNew] = linesOfPresets.emplace (preset, lineNumber);
+    if (! isNew)
+    {
+        problem = "preset " + std::to_string (preset) + " already has a row on line " + std::to_string (earlier->second);
+        return false;
+    }
+    std::vector<std::uint64_t> hashes;
+    for (int f = numLabelFields; f < fields.size(); ++f)
+    {
+        std::uint64_t hash = 0;
+        if (! readHash (fields[f], hash))
+        {
+            problem = "malformed hash: " + quoted (fields[f]) + " in column " + std::to_string (f + 1) + " ("
+                      + table.columns[static_cast<size_t> (f - numLabelFields)] + ")";
+            return false;
+        }
+        hashes.push_back (hash);
+    }
+    table.presets.push_back (preset);
+    table.rows.push_back (std::move (hashes));
+    return true;
 }
 } // namespace
 
@@ -179,14 +296,14 @@
 
 std::string formatHash (std::uint64_t hash)
 {
-    // Padded to the 16 digits that parseHashTable requires.
-    return juce::String::toHexString (static_cast<juce::int64> (hash)).paddedLeft ('0', 16).toStdString();
+    // Padded to the full width that readHash requires.
+    return juce::String::toHexString (static_cast<juce::int64> (hash)).paddedLeft ('0', hashDigits).toStdString();
 }
 
 std::string formatHashTable (const HashTable& table)
 {
     std::ostringstream text;
-    text << "index\tcategory\tname";
+    text << labelHeading;
     for (const auto& column : table.columns)
         text << '\t' << column;
     text << '\n';
@@ -202,49 +319,30 @@
 
 bool parseHashTable (const std::string& text, HashTable& table, std::string& error)
 {
-    // The table is reset first; after a failure it holds the rows read before the bad line.
+    // The table is reset first and filled only when the whole text has been read, so after a
+    // failure it is empty.
     table = {};
+    HashTable parsed;
+    std::map<int, int> linesOfPresets;
     const auto lines = juce::StringArray::fromLines (juce::String (text));
     bool heading = true;
-    for (const auto& line : lines)
-    {
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto& line = lines[index];
         // Blank lines are skipped anywhere, including before the heading.
         if (line.trim().isEmpty())
             continue;
-        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
-        if (heading)
-        {
-            // The heading needs "index", category, name and at least one performance column.
-            if (fields.size() < 4 || fields[0] != "index")
-            {
-                error = "the first line is not the heading row";
-                return false;
-            }
-            for (int f = 3; f < fields.size(); ++f)
-                table.columns.push_back (fields[f].toStdString());
-            heading = false;
-            continue;
-        }
-        // No quote characters are passed, so a tab inside a field would shift the field count and
-        // the row would be rejected.
-        if (fields.size() != 3 + static_cast<int> (table.columns.size()) || ! fields[0].containsOnly ("0123456789"))
-        {
-            error = "malformed row: " + line.toStdString();
+        // Skipped lines count too, so this is the number that a text editor shows.
+        const int lineNumber = index + 1;
+        std::string problem;
+        const bool valid = heading ? readHeading (line, parsed.columns, problem)
+                                   : readRow (line, lineNumber, parsed, linesOfPresets, problem);
+        if (! valid)
+        {
+            error = "line " + std::to_string (lineNumber) + ": " + problem;
             return false;
         }
-        table.presets.push_back (fields[0].getIntValue());
-        std::vector<std::uint64_t> hashes;
-        for (int f = 3; f < fields.size(); ++f)
-        {
-            // Only lowercase digits are accepted, and only exactly 16 of them.
-            if (fields[f].length() != 16 || ! fields[f].containsOnly ("0123456789abcdef"))
-            {
-                error = "malformed hash: " + fields[f].toStdString();
-                return false;
-            }
-            hashes.push_back (static_cast<std::uint64_t> (fields[f].getHexValue64()));
-        }
-        table.rows.push_back (std::move (hashes));
+        heading = false;
     }
     // If the heading flag is still set, the text had no non-blank line.
     if (heading)
@@ -252,6 +350,7 @@
         error = "empty table";
         return false;
     }
+    table = std::move (parsed);
     return true;
 }
 } // namespace quorin::hashes
